Saving one of our own files can fail, or report the wrong reason, when nothing is really wrong with the file. A signal arriving during the open, flush or close counts as a failure and discards a finished save, and a full disk can be reported as an interruption. A name that cannot be examined, such as links in a circle, is silently replaced. A directory that takes the name just before a writing open counts as a host failure instead of as not regular. Interruptions should not cost a save, and reported errors should name the real cause.

The weak point is how failures travel through errno. WriteAll returns only a bool, so ReplaceOwnFile sets errno to 0 beforehand, runs fchmod, WriteAll and fsync in one condition, and then guesses: whatever errno holds is the cause, and if it is still 0 the cause is ENOSPC. That guess only holds if no earlier call in the chain has touched errno, and WriteAll itself breaks that assumption.

Take a content of five bytes. The first write returns -1 with EINTR, WriteAll continues, and the second write returns 0. A successful call does not clear errno, so it still holds EINTR when WriteAll returns false, and the present lines report EINTR. The comment beside the guess says that a write of nothing means a full disk, so the intended answer is ENOSPC. If WriteAll returns the error number itself, the zero-length write yields ENOSPC directly, whatever errno held before.

The second problem is that WriteAll is the only step of the save that tolerates a signal. An fsync that returns EINTR makes the whole replacement fail, although asking again is all it needs. The same holds for mkostemp, which opens a file internally, and for the open in the OwnFile constructor, where EINTR ends up as OwnFileState::Failed. On a local disk this is rare, but a network or user-space file system can probably produce it.

Close needs different treatment. Today, if close returns EINTR after a successful fsync, error becomes EINTR, the temporary file is unlinked and the old file stays, even though the new content has already been flushed. Retrying close is wrong, because on Linux the descriptor is already released and its number may belong to another thread by then. So I treat EINTR from close as done and still report any other close error, provided that no earlier step has failed.

I put the steps on the new file into one helper, FillAndClose, which returns 0 or the first errno. It runs fchmod, then WriteAll, then the flush, each only if the previous step succeeded, and it closes the descriptor in every case. I could have kept the single condition and reset errno inside WriteAll, but that keeps a hidden contract between two functions, and the next call added to the chain could break it again. Return values make the contract explicit.

Retrying mkostemp has a trap. The call writes over the X's in its template, and after a failure they may already be replaced by letters. A second call with the same string could then fail with EINVAL, which would swap one misleading error for another. The loop therefore builds the template afresh on each try, and the name that is later renamed or unlinked is the one from the last try.

The look at the existing name has a gap of its own. The condition refuses only when stat succeeds and finds something that is not a regular file. When stat fails, the function carries on regardless of the reason. For ENOENT that is right, since there is nothing there or only a link to nothing. For any other errno we do not know what stands under the name, so going on amounts to ignoring an error.

Two links a and b that point at each other show it. stat on a fails with ELOOP, the present condition is false, the temporary file is created beside it, and the rename puts a regular file in place of the link, so the caller gets 0. With the new lines the function returns ELOOP before creating anything, and the link stays. That agrees with the header, which promises never to replace anything but a regular file or a link to nothing. A missing name and a dangling link still go through, because both give ENOENT.

I return stat's own errno there and keep EACCES for the case where the look succeeds and finds another kind of file. The comment ties EACCES to what the disk system reports, and that reason does not extend to a failing disk or a link loop. The volume label code hands the result of ReplaceOwnFile straight on, so it still has to be checked that its callers do something sensible with codes such as ELOOP. The profile code only compares the result with 0.

In the constructor, the errno of a failed open is sorted into a state, and ENXIO already means NotRegular. EISDIR is missing from that mapping. If a directory takes the name between the look and an open with O_RDWR, open fails with EISDIR and the state is Failed, although the same directory seen by the look would have given NotRegular. I move the mapping into StateAfterError, add EISDIR, and use it for the failed look as well, so that ENOENT is interpreted in one place. error_ still records the errno in both places.

The directory flush after the rename is the one failure I deliberately leave unreported. By then the new file already stands under the name, and a non-zero result would tell the caller that the old one is still there. Some file systems may also refuse fsync on a directory. What I do change is that an interrupted open or flush of the directory is retried, because giving up at the first signal needlessly weakens the guarantee described in the comment. I also state in that comment that a failure here stays silent, since the code alone looks like an oversight.

The retry loops are no riskier than the one WriteAll already has. The constructor's open still passes NeverWait, so a retry does not turn it into a wait for a pipe's other end. The flush can take time on a slow disk, but so does the single fsync today. Errors other than EINTR end each loop at once, so a real EIO or ENOSPC reaches the caller on its first occurrence.

A test can pin the link loop directly: make the two links, expect ELOOP from ReplaceOwnFile, and check that the link is still a link and that no temporary file is left beside it. A second case should replace a dangling link and expect 0, so that the stricter look does not refuse too much. The interrupted flush, the interrupted close and the zero-length write after EINTR need substituted system calls. If the test setup allows that, the expected results are 0, 0 and ENOSPC.

@@ -11,17 +11,67 @@
 
 constexpr int NeverWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-bool WriteAll(int fd, const std::string& content) {
+// ::open, tried again when a signal interrupts it.
+int OpenRetrying(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the errno of a failed look or open says about the name.
+OwnFileState StateAfterError(int error) {
+    switch (error) {
+    case ENOENT:
+        return OwnFileState::Missing;
+    case ENXIO:  // a socket
+    case EISDIR: // a directory, opened for writing
+        return OwnFileState::NotRegular;
+    default:
+        return OwnFileState::Failed;
+    }
+}
+
+// 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
         ssize_t wrote = ::write(fd, content.data() + done, content.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (wrote == 0)
+            return ENOSPC; // a write of nothing: the disk is full
         done += size_t(wrote);
     }
-    return true;
+    return 0;
+}
+
+// ::fsync, tried again when a signal interrupts it: 0, or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives a new file its mode and content, flushes it, and closes it in every case: 0, or the
+// errno of the first step that failed.
+int FillAndClose(int fd, const std::string& content, mode_t mode) {
+    int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+    if (!error)
+        error = WriteAll(fd, content);
+    if (!error)
+        error = Flush(fd);
+    // An interrupted close has still released the descriptor, and the content is flushed by
+    // then: neither a failure nor something to try again.
+    if (::close(fd) != 0 && !error && errno != EINTR)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -37,17 +87,15 @@
         }
     } else if (errno != ENOENT || !(flags & O_CREAT)) {
         error_ = errno;
-        state_ = errno == ENOENT ? OwnFileState::Missing : OwnFileState::Failed;
+        state_ = StateAfterError(error_);
         return;
     }
     // The name may have been replaced since the look: O_NONBLOCK keeps the open from waiting,
     // and the look at the open file decides.
-    fd_ = ::open(path.c_str(), flags | NeverWait, mode);
+    fd_ = OpenRetrying(path.c_str(), flags | NeverWait, mode);
     if (fd_ < 0) {
         error_ = errno;
-        state_ = errno == ENOENT  ? OwnFileState::Missing
-                 : errno == ENXIO ? OwnFileState::NotRegular // a socket
-                                  : OwnFileState::Failed;
+        state_ = StateAfterError(error_);
         return;
     }
     if (::fstat(fd_, &facts_) != 0) {
@@ -107,24 +155,29 @@
     struct stat existing;
     // Anything else under the name is not ours to replace: refused as access is, so that the
     // disk system reports it as access denied.
-    if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
-        return EACCES;
+    if (::stat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode))
+            return EACCES;
+    } else if (errno != ENOENT) {
+        // What stands there cannot be told (links in a circle, a failing disk): left alone.
+        return errno;
+    }
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // mkostemp makes a new file under a new name: nothing that stood there before is opened.
-    std::string temporary = directory + "/." + name + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    // An interrupted call may have used up the X's: each try starts from a fresh template.
+    std::string temporary;
+    int fd;
+    do {
+        temporary = directory + "/." + name + ".XXXXXX";
+        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    int error = 0;
-    errno = 0;
-    if (::fchmod(fd, mode) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0)
-        error = errno ? errno : ENOSPC; // a write of nothing: the disk is full
-    if (::close(fd) != 0 && !error)
-        error = errno;
+    int error = FillAndClose(fd, content, mode);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error) {
@@ -133,9 +186,11 @@
     }
     // The rename itself lives in the directory: flush it too, so a crash cannot bring the old
     // file back after a write was reported done.
-    int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A failure here is not reported: the new file already stands under the name, and an error
+    // would say that the old one still does.
+    int folder = OpenRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder >= 0) {
-        ::fsync(folder);
+        Flush(folder);
         ::close(folder);
     }
     return 0;
